Installing the smart core stops at the first source that answers 200, even when what it sent is a sign-in page or an archive without a usable core. The remaining sources are never asked, so one bad host blocks the install. The model has the same weakness: a web page or an empty reply replaces a working model.

A source whose file turns out to be unusable should be passed over for the next one, for both core and model. If no source delivers a usable core, the user should still learn whether unpacking or downloading failed. Cancelling must still end the search.

fetchFirst walks the list of sources and returns as soon as fetchTo succeeds for one of them. Success there means only that the server answered 200 and that the body reached the disk. Nobody looks at the content until fetchFirst has returned, and by then the list of sources is out of reach. The fallback therefore covers servers that are down or answer with an error status, but not servers that cheerfully send the wrong thing.

For the core, the consequence shows in InstallSmartCore. It calls fetchFirst, then unpackSmart, and a failure of unpackSmart ends the installation. Suppose the first source answers 200 with an HTML sign-in page and the second holds a good archive. Today fetchFirst returns after the first source, unpackSmart fails on the page, and the user gets "не удалось распаковать смарт-ядро: ..." although the second source was never contacted. With the check moved inside the loop, the page is refused, the second archive is fetched and unpacked, and the installation goes on.

For the model, the consequence is quieter. installModel renames whatever fetchFirst stored over Model.bin. Its comment promises that a failure leaves the old model, but a web page delivered with status 200 does not count as a failure, so it takes the place of a model that worked. An empty body with status 200 does the same. Nothing reports this, because installModel returns void.

The natural remedy is to let the caller say what an acceptable file is and to ask that question for each source. I want fetchFirst to take an AcceptFunc that receives the downloaded path and returns a Status. An error from it counts against the source just as a failed download does, and the loop moves on. The order of the sources stays as it is, and a good first source still means a single download.

The alternative is a second loop in InstallSmartCore that fetches and unpacks one URL at a time. That would repeat the client setup, the cancellation check and the clean-up that fetchFirst already has, and the model would need the same loop again. Another option is to check only that the archive opens before accepting it. That is too weak, because an archive can open and still hold no program of a core's size. unpackSmart already decides exactly that, so it serves as the core's check as it stands.

The error needs some care. InstallSmartCore has two messages, one for a download that failed and one for an archive that could not be unpacked, and a user acts differently on each. Once both steps happen inside fetchFirst, a plain Status no longer tells them apart. I therefore return a FetchFailure that carries the error and a refused flag, wrapped in std::expected so that callers keep testing the result with the usual negation. InstallSmartCore then picks the message from the flag, and both texts stay word for word.

Which failure to report matters when several sources fail in different ways. Take a first source that sends a broken archive and a second that answers 404. Today the result is the unpacking error, since the second source is never reached. If the last error simply won, the user would now see a download error about the second source, which hides the more telling fact. So the first refusal stands once there is one. Without any refusal, the last source's error is reported, as it is now: two sources that both answer 404 still give "не удалось скачать смарт-ядро: " followed by the second one's error.

Cancellation is the exception to that rule. If the first archive is refused and the context ends during the second download, the caller wants to see the cancellation and not a complaint about the first archive. When the context has ended, the error at hand therefore replaces any earlier one and the loop stops. I read ctx.Done() once per round, so that the choice of error and the decision to stop cannot disagree. If the context ends while the very first archive is being refused, the unpacking error is what comes back, which matches the present behaviour.

Leftover files are the next question. fetchTo truncates its destination, so a refused archive is simply overwritten by the next one. The staged executable can also survive a refusal, when it was extracted but then failed ValidateExecutable. The next extraction truncates it, and the RemoveOnExit guard clears it if no source works out. That guard has to exist before the search starts, so I declare exe ahead of the fetchFirst call, and the comment in unpackSmart should say that a refused program may be left behind.

The model needs a check of its own, and I have little to base it on. There is no digest, as the comment on kSmartDownloadMax says, and I do not want to guess at the format, because a wrong guess would throw away good models. What I can recognise safely is an empty file and a text that opens with an HTML doctype or an html tag. checkModel reads the first 64 bytes, skips leading white space, lower-cases the rest and compares those two prefixes. Other unsuitable content still passes, and I accept that for an optional file.

As an example, a body of "<!DOCTYPE html><html>..." currently ends up as Model.bin. With checkModel it is refused, and the next model source is tried. If that one delivers real data, it is installed; if none does, the staged file is removed and the old Model.bin stays. checkModel closes its stream on return, before installModel renames the file, which matters on Windows, where an open file can block a rename.

There is a cost. A refusal can also come from a local problem, such as a full disk during extraction, and then the remaining archives are downloaded in vain before the same kind of error comes back. fetchFirst already behaves this way when it cannot write the download itself, so I see no reason to separate the cases here. Each attempt keeps its 120 s limit, so a failing install can take longer than before, but it remains bounded by the number of sources.

Tests should pin down a first source that serves a page and a second that serves a good archive, expecting the install to succeed. A refused archive followed by a 404 should give the unpacking message, and two 404 answers the download message. For the model, a page or an empty body from the first source should lead to the second source's content, and with no usable source an existing Model.bin should keep its bytes. The integration tests already call InstallSmartCore against configurable endpoints, so these cases probably fit there without new machinery.

@@ -1,6 +1,8 @@
 // The smart core: installed from its archive in place of the stock core,
 // which is kept beside it, and switched back.
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "base/format.h"
@@ -23,6 +25,17 @@
 // Neither the archive nor the model has a digest to check against; the
 // size cap keeps a broken source from filling the disk.
 constexpr std::uint64_t kSmartDownloadMax = std::uint64_t{300} * 1024 * 1024;
+
+// Looks at a downloaded file before it is taken; an error refuses it, and
+// the next source is asked.
+using AcceptFunc = std::function<Status(const fs::path&)>;
+
+// Why no source gave a file that could be used.
+struct FetchFailure {
+  Error error;
+  bool refused = false;  // the file came, but was not accepted
+};
+using FetchResult = std::expected<void, FetchFailure>;
 
 // GET `url` into `dest` (truncated); any status but 200 fails.
 Status fetchTo(const Context& ctx, const downloader::HttpClient& client, const std::string& url,
@@ -54,20 +67,28 @@
   return {};
 }
 
-// The first source that answers 200, into `dest`.
-Status fetchFirst(const Context& ctx, const std::vector<std::string>& urls, const fs::path& dest) {
+// The first source that answers 200 with a file `accept` takes, into `dest`.
+// When there is none, the first refusal is the failure reported: a file that
+// came tells more than a source that gave none. Without a refusal it is the
+// last source's error. A context that has ended stops the search with the
+// error at hand.
+FetchResult fetchFirst(const Context& ctx, const std::vector<std::string>& urls,
+                       const fs::path& dest, const AcceptFunc& accept) {
   downloader::HttpClient client;
   client.timeout = 120s;
-  std::optional<Error> last;
+  std::optional<FetchFailure> failure;
   for (const std::string& url : urls) {
     Status st = fetchTo(ctx, client, url, dest);
+    const bool fetched = st.has_value();
+    if (fetched) st = accept(dest);
     if (st) return {};
-    last = st.error();
-    if (ctx.Done()) break;
+    const bool ended = ctx.Done();
+    if (ended || !failure || !failure->refused) failure = FetchFailure{st.error(), fetched};
+    if (ended) break;
   }
   detail::RemoveQuietly(dest);
-  if (last) return Fail(*last);
-  return Fail("нет источников");
+  if (!failure) failure = FetchFailure{Error("нет источников"), false};
+  return std::unexpected(std::move(*failure));
 }
 
 Status unpackSmart(const fs::path& zipPath, const fs::path& exe) {
@@ -80,14 +101,31 @@
     return st;
   }
   // Code from a source without a digest: it must at least be a program of
-  // a core's size before it replaces ours.
+  // a core's size before it replaces ours. A refused one may stay in `exe`:
+  // the next source's is written over it, and the caller removes the last.
   return ValidateExecutable(exe, runtimeassets::kCoreMinSize, runtimeassets::kCoreMaxSize);
 }
 
-// The model is optional: a failure leaves the old one (or none).
+// Refuses what is plainly no model: an empty file, or a web page sent in its
+// place. The format itself is the core's business and is not looked at.
+Status checkModel(const fs::path& model) {
+  std::ifstream in(model, std::ios::binary);
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return Fail("файл модели пуст или не читается");
+  std::string start = ToLowerASCII(TrimSpace(head));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
+    return Fail("вместо модели получена веб-страница");
+  }
+  return {};
+}
+
+// The model is optional: a failure leaves the old one (or none), and so does
+// a file from every source that checkModel refuses.
 void installModel(const Context& ctx, const std::vector<std::string>& urls, const fs::path& bin) {
   fs::path staged = bin / "Model.bin.new";
-  if (!fetchFirst(ctx, urls, staged)) return;
+  if (!fetchFirst(ctx, urls, staged, checkModel)) return;
   std::error_code ec;
   fs::rename(staged, bin / "Model.bin", ec);
   if (ec) detail::RemoveQuietly(staged);
@@ -105,12 +143,16 @@
   fs::create_directories(bin, ec);
   Endpoints ep = GetEndpoints();
   detail::RemoveOnExit zip{bin / "smart-core.zip"};
-  if (Status st = fetchFirst(ctx, ep.smartCoreURLs, zip.path); !st) {
-    return Fail(Errorf("не удалось скачать смарт-ядро: %w", st.error()));
-  }
   detail::RemoveOnExit exe{bin / sys::ExecutableFileName("clash.smart.new")};
-  if (Status st = unpackSmart(zip.path, exe.path); !st) {
-    return Fail(Errorf("не удалось распаковать смарт-ядро: %w", st.error()));
+  // Unpacking is the archive's check: a source whose archive holds no usable
+  // core is passed over for the next one.
+  auto unpack = [&exe](const fs::path& archive) { return unpackSmart(archive, exe.path); };
+  if (FetchResult got = fetchFirst(ctx, ep.smartCoreURLs, zip.path, unpack); !got) {
+    const FetchFailure& failure = got.error();
+    if (failure.refused) {
+      return Fail(Errorf("не удалось распаковать смарт-ядро: %w", failure.error));
+    }
+    return Fail(Errorf("не удалось скачать смарт-ядро: %w", failure.error));
   }
   installModel(ctx, ep.smartModelURLs, bin);
   fs::path core = runtimeassets::RuntimeCorePath();
